Checked items in the command bar's popups always get the check mark, even when the menu marks them as radio items (MFT_RADIOCHECK). A choice of one among several therefore looks like independent switches. A checked radio item should show a round bullet in the same place and colour as the check mark. The drawing should follow the menu's current radio flag, because a program can move the mark after the popup has been converted. When converted items are handed back to a surviving menu, they should keep that current flag and not the one from conversion time.

Once an item is owner-drawn, the system no longer paints its mark, so whatever DrawMenuItem puts there is all the user sees. At present the checked branch takes its pixels from CheckMarkRows() unconditionally. The only question it asks is whether the item is checked. MFT_RADIOCHECK, which tells the system to use a bullet for a checked item, plays no part in choosing the mark, so an exclusive choice looks like a set of independent options.

The drawing already works from a table of rows in which 'X' means a pixel to set in textColor. The simplest way to add a bullet is a second table with the same type and the same kCheckMarkSize dimensions. The loop, the position from layout.checkMark and the colour then serve both marks. The bullet automatically follows the theme and the grey and selected states, because it is painted with the same textColor. An Ellipse call with a brush and a pen would bring in more state to restore, and its small circles would be harder to predict pixel by pixel.

The harder part is where to read the radio flag. DRAWITEMSTRUCT reports ODS_CHECKED, but it has no state bit for a radio item. The obvious source is record.type, yet the record holds what the item was at conversion. CheckMenuRadioItem changes the type flag as well as the check: it sets MFT_RADIOCHECK on the chosen item and clears it on the others in the group. If a program moves the choice after conversion, the newly checked item would still have a record without the flag, and it would get the wrong mark again.

So I want the drawing to ask the menu itself, just as it takes the checked state from the message and not from the record. A small helper in the anonymous namespace, IsRadioItem, goes through the items of record.menu and finds the one whose dwItemData is the address of the record. It then returns that item's present MFT_RADIOCHECK bit. I prefer this to a lookup by item.itemID, because command ids may be repeated, and a lookup by command also searches submenus. The record's address identifies exactly one item.

The walk costs one GetMenuItemInfoW call per item, up to the match, and it happens only for checked items. Popups are short, so I see no need to cache the result, and a cached flag would bring the stale value back. Another option is to refresh the record whenever ConvertPopup is called for an opening popup. That would depend on the program having updated its marks before the conversion runs, whereas reading at drawing time does not depend on that order.

DrawMenuItem is public, and a test can pass it a record that is not attached to any menu. With a null menu handle GetMenuItemCount returns -1, so the loop does not run and the helper falls back to record.type. The same fallback applies when no item carries the record's address. A record with type 0 in such a call still gets the ordinary check mark, so drawing a plain checked item gives the same pixels as before.

The restoring step in FreeRecordsIf has the same stale value. It writes set.fType = r->type, which undoes any change to the radio flag made since conversion. The program frees the records of a menu it was given with restoreItems true, and such a menu can be shown again. I therefore read MIIM_FTYPE along with MIIM_DATA there and take only the MFT_RADIOCHECK bit from the live type. The other bits still come from the record, so the owner-draw flag is dropped as it is today.

Two examples show the difference. Take a checked radio item whose mark box starts at x 6 and y 5. Today the loop sets the check mark's pixels in that box. With the bullet table it sets 21 pixels, in columns 8 to 12 and rows 7 to 11. Now take an item converted with type 0 that has since received MFT_RADIOCHECK, so its live type is 0x300 including MFT_OWNERDRAW. Restoring it today writes 0 and loses the flag, while the new expression writes 0x200. In the opposite case, with a saved type of 0x200 and a live type of 0x100, today's code writes 0x200 and the new one writes 0.

Some comments need attention too. The one above DrawMenuItem explains which states come from the message, and it should say that the radio flag comes from the menu. The comment about giving items back "as they were" is no longer strictly true of that flag. The new table uses std::array and std::string_view, so I include both headers directly.

A test should draw a checked item converted with MFT_RADIOCHECK and compare the mark box with the bullet shape. It should then move the choice with CheckMenuRadioItem after conversion and check that the newly checked item gets the bullet. A plain checked item should keep its check mark. For restoring, a test should confirm that the live radio flag survives and that MFT_OWNERDRAW is gone.

@@ -1,6 +1,8 @@
 // The command bar's owner-drawn popup items: fonts, icon table, item
 // records, measuring and drawing.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/brush_cache_win.h"
 #include "framework/cmdbar_win.h"
@@ -13,6 +15,20 @@
 // Longer item texts are cut to this many characters in the record; the buffer has one more for the
 // terminator.
 constexpr int kMaxItemText = 99;
+
+// The bullet of a checked radio item, in the same form and size as the check mark's rows:
+// 'X' = pixel set.
+constexpr std::array<std::string_view, kCheckMarkSize> kRadioMarkRows = {
+    ".........",
+    ".........",
+    "...XXX...",
+    "..XXXXX..",
+    "..XXXXX..",
+    "..XXXXX..",
+    "...XXX...",
+    ".........",
+    ".........",
+};
 
 RECT ToRect(const ItemRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -28,6 +44,22 @@
 // Changes only the character type, which has 16 bits on both sides in Windows. The view borrows
 // its text, which must outlive it.
 std::wstring_view Wv(std::u16string_view s) { return {reinterpret_cast<const wchar_t*>(s.data()), s.size()}; }
+
+// Whether the item shows a bullet instead of a check mark. The menu is asked first, because
+// CheckMenuRadioItem moves the flag between items after the conversion. The item is found by its
+// data, as command ids may repeat.
+bool IsRadioItem(const MenuItemRecord& record) {
+    const int count = GetMenuItemCount(record.menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!GetMenuItemInfoW(record.menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.dwItemData == reinterpret_cast<ULONG_PTR>(&record)) return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    // No item of the menu holds this record, so the type saved in it has to do.
+    return (record.type & MFT_RADIOCHECK) != 0;
+}
 
 }  // namespace
 
@@ -171,14 +203,15 @@
 void CWinCmdBar::FreeRecordsIf(const std::vector<HMENU>& popups, bool restoreItems) {
     auto belongs = [&](const MenuItemRecord& r) { return std::find(popups.begin(), popups.end(), r.menu) != popups.end(); };
     if (restoreItems) {
-        // A menu that lives on gets its items back as they were, so no item points at a freed record.
+        // A menu that lives on gets its items back as they were, except that the radio flag stays
+        // as it is now, so no item points at a freed record.
         for (HMENU popup : popups) {
             if (!IsMenu(popup)) continue;
             const int count = GetMenuItemCount(popup);
             for (int i = 0; i < count; ++i) {
                 MENUITEMINFOW info{};
                 info.cbSize = sizeof(info);
-                info.fMask = MIIM_DATA;
+                info.fMask = MIIM_FTYPE | MIIM_DATA;
                 if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info)) continue;
                 const MenuItemRecord* r = FindRecord(info.dwItemData);
                 // Only items whose record was made for this very popup are put back.
@@ -187,8 +220,9 @@
                 set.cbSize = sizeof(set);
                 set.fMask = MIIM_FTYPE | MIIM_DATA;
                 // The saved type lacks the owner-draw flag, so the system draws the item again and
-                // a later conversion can take it.
-                set.fType = r->type;
+                // a later conversion can take it. The radio flag is the item's present one, as the
+                // program may have moved the mark since the conversion.
+                set.fType = (r->type & ~MFT_RADIOCHECK) | (info.fType & MFT_RADIOCHECK);
                 set.dwItemData = 0;
                 SetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &set);
             }
@@ -280,7 +314,8 @@
 
 // Paints in layers, and the order matters: the background covers the whole item, icon, check mark
 // and text go on top, and the clip change comes last. Enabled, checked and selected states are
-// taken from the message, not from the record, which holds those of the conversion.
+// taken from the message, not from the record, which holds those of the conversion. The message
+// does not tell a radio item from others, so that flag is read from the menu.
 void CWinCmdBar::DrawMenuItem(const DRAWITEMSTRUCT& item, const MenuItemRecord& record) {
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
@@ -328,7 +363,8 @@
     if (checked) {
         // The mark is set pixel by pixel in the text colour, so it follows the theme and the grey
         // and selected states.
-        const auto& rows = CheckMarkRows();
+        // A radio item gets the bullet in the same box.
+        const auto& rows = IsRadioItem(record) ? kRadioMarkRows : CheckMarkRows();
         for (int y = 0; y < kCheckMarkSize; ++y)
             for (int x = 0; x < kCheckMarkSize; ++x)
                 if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'X')
